When a connection page in these tests never finishes binding, the test carries on regardless. It may then ask an empty button list for its first entry, so the real failure is buried under later ones or a crash. A failed opening should end the test there and say what the page was showing. Tests that swap in a fresh page should also see that page's notices without extra setup. With that in place, please cover a page reopened after a voucher, a page opened on another connection, and a tap after a failed generation.

The helper `open` in `ConnectionPageTest` returns void and puts its `ASSERT_TRUE` inside itself. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper already admits that the calling test goes on after a failed wait. Most tests of the connection page depend on this one step, so a failed binding is reported in the helper and then followed by whatever the rest of the test does with a page that is still connecting.

What follows is worse than a few extra failed expectations. Several tests call `page->generate(env.provider().buttons().first().buttonId())` soon after opening. If the selection never completed, the provider's button list may well be empty, and `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and possibly a crash in a release build. One slow or broken binding could then take down the whole test binary instead of failing one test.

The second awkwardness is the notice spy. `notices` is constructed on the first page and stays there, and `QSignalSpy` cannot be pointed at another object. The missing-address test replaces `page`, so it declares a separate `emptyNotices` and reads its arguments by hand, because `lastNotice()` would still consult the spy of the destroyed page. Anyone who writes another test with two pages has to remember this, and forgetting it makes `EXPECT_TRUE(notices.isEmpty())` pass for the wrong reason.

For the first problem I let `open` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller can still forget the wrapper, and it gives no natural place for details. With an `AssertionResult` the failure text can carry the connection id, the banner and the last notice, which are the three things I would look up first.

Take a page whose `binding()` stays true because a store call is never answered, in the test with the trapped add. Under the present lines the wait fails inside `open`, the test installs its responder, and then it asks the provider's list for its first button. With the new lines `ASSERT_TRUE(open(id))` ends the test at that point, and the message gives the connection id, the banner, which should read "Connecting to MikroTik..." while the page binds, and an empty last notice.

For the second problem I make the page and its spy change together. `notices` becomes a `std::optional<QSignalSpy>`, and `newPage()` creates the controller and calls `emplace` for the spy. The constructor of the fixture calls the same function, so the first page takes no separate path. `emplace` suits a type that can be neither copied nor assigned, and `<optional>` is already included. The cost is that the tests write `notices->` instead of `notices.`.

The missing-address test shows the effect in numbers. After the dead router is opened, the fixture's spy holds 0 notices. Today the refusal "Configure the MikroTik address first" reaches `emptyNotices` only, so `notices.count()` is still 0 and `lastNotice()` still gives an empty text. With `newPage()` the count in `notices` is 1 and `lastNotice()` gives that text, so the local spy is no longer needed and the check reads like the others.

Destruction order stays harmless. The spy is declared after the page, so it is destroyed first when the test ends. In the test that calls `page.reset()` the spy outlives its page, as it does today, because Qt drops the connection when the sender goes away. Inside `newPage()` the old page is replaced before the old spy, which is the same situation for a moment.

I also take the button id from `seedButton`, which returns it, in the tests that seed a button and tap it without first checking that it is listed. The double-tap test already works that way. It removes the call to `first()` on a list of unknown length, and it states which button is tapped. If the button were missing from the page, the tap should simply produce no voucher, and the wait after it would fail in an orderly way.

A tap followed by the wait for `voucherGenerated` is needed several times in the new cases, so `makeVoucher` does both and reports in the same manner as `open`. I keep the explicit form in the existing tests that look at the page between the tap and the voucher, such as the demo test with its 999 ms and 1 ms steps, because the intermediate state is what they check.

The first new case reopens a page on the same connection after a voucher. The controller keeps its voucher and its dialog flag as members, so a fresh one has to start with an empty code, `resultShown()` false and `connecting()` true. After opening, it should be online, still without a code, and a tap should make a second voucher. I compare the router's user names with both codes by `contains` and not by position, since the order of the fake router's table is not what this test is about.

The second new case moves from one connection to another. Annex has a button of 5 with an expiry of 30 minutes, and Lobby has one of 20 with 60 minutes. The amounts shown should be "P5" and then "P20", and the router should hold the comments "30m,5,0,voucher" and "60m,20,0,voucher". If the second page kept the tiles of the first connection, the tap on Lobby's button would give no voucher at all.

The third addition extends the test of the trapped `/ip/hotspot/user/add`. Today it ends once the hidden progress, the error notice, the empty code and the online state are checked, so a result flag left set by a failure would go unnoticed there, although it would block every later tap. I clear the responder and tap again. The result is one user on the router whose name equals `voucherCode()`. The first attempt leaves no user, because the responder answers in place of the router's own handling.

One order needs care. The test with the refused selection sets `failWhen` around the opening, and an `ASSERT_TRUE` directly on the call would leave it set when the opening fails. I keep the result in a local, clear `failWhen`, and only then assert. The remaining expectations there stay as they are, and no existing check in the touched tests is loosened: the waits for the first notice keep their condition and only go through `noticeCount(1)`, as the tests of the Generate page do.

@@ -308,24 +308,45 @@
 protected:
     // Subclasses pass their own fixture options through this constructor; the default is an empty
     // Options.
-    explicit ConnectionPageTest(testing_support::AppFixture::Options options = {}) : env(options) {}
+    explicit ConnectionPageTest(testing_support::AppFixture::Options options = {}) : env(options) { newPage(); }
     testing_support::AppFixture env;
-    // Held by unique_ptr so a test can destroy the page in mid-work, or replace it with a fresh
-    // one.
-    std::unique_ptr<GenerateConnectionController> page = std::make_unique<GenerateConnectionController>();
-    // Bound to the first page only. A test that replaces page must make its own spy on the new
-    // one, as the missing-address test does.
-    QSignalSpy notices{page.get(), &PageController::noticeShown};
-
-    QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().at(0).toString(); }
-    int lastVariant() const { return notices.isEmpty() ? -1 : notices.last().at(1).toInt(); }
+    // Held by unique_ptr so a test can destroy the page in mid-work. A fresh one comes from
+    // newPage(), which the constructor calls for the first.
+    std::unique_ptr<GenerateConnectionController> page;
+    // The notices of the page that newPage() made last, and of no page before it.
+    std::optional<QSignalSpy> notices;
+
+    // Puts a fresh page, not opened yet, in place of the current one. A spy cannot change its
+    // sender, so the page and its spy are always replaced together.
+    void newPage() {
+        page = std::make_unique<GenerateConnectionController>();
+        notices.emplace(page.get(), &PageController::noticeShown);
+    }
+
+    QString lastNotice() const { return notices->isEmpty() ? QString() : notices->last().at(0).toString(); }
+    int lastVariant() const { return notices->isEmpty() ? -1 : notices->last().at(1).toInt(); }
+    bool noticeCount(int n) { return waitUntil([&] { return notices->count() >= n; }); }
+
+    // A failed step together with what the page shows at that moment.
+    ::testing::AssertionResult pageFailure(const QString& what) const {
+        return ::testing::AssertionFailure() << what.toStdString() << "; banner: \"" << page->bannerText().toStdString()
+                                             << "\"; last notice: \"" << lastNotice().toStdString() << "\"";
+    }
     // Binds in the order the page needs: the id first, then start, then a wait until binding() is
-    // false. An ASSERT inside this void helper returns only from the helper, so the calling test
-    // goes on after a failed wait.
-    void open(const QString& id) {
+    // false. Tests call it inside ASSERT_TRUE, so that a page that never binds ends the test.
+    ::testing::AssertionResult open(const QString& id) {
         page->setConnectionId(id);
         page->start();
-        ASSERT_TRUE(waitUntil([&] { return !page->binding(); }));
+        if (!waitUntil([&] { return !page->binding(); })) return pageFailure("still binding connection " + id);
+        return ::testing::AssertionSuccess();
+    }
+    // One tap and the wait for its voucher. The result dialog stays up afterwards. Tests that look
+    // at the page between the two steps do them on their own.
+    ::testing::AssertionResult makeVoucher(const QString& button) {
+        QSignalSpy generated(page.get(), &GenerateConnectionController::voucherGenerated);
+        page->generate(button);
+        if (!waitUntil([&] { return generated.count() == 1; })) return pageFailure("no voucher for button " + button);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -341,7 +362,7 @@
     EXPECT_TRUE(page->connecting());
     EXPECT_EQ(page->bannerText(), "Connecting to MikroTik...");
     EXPECT_FALSE(page->tilesEnabled());
-    open(id);
+    ASSERT_TRUE(open(id));
     EXPECT_FALSE(page->connecting());
     EXPECT_TRUE(page->bound());
     EXPECT_TRUE(page->online());
@@ -388,7 +409,7 @@
     const QString button = env.seedButton(id, 20, 90, 60, "default", 0);
     // The only connection is already the selected one: its buttons are read by a reload.
     env.reload();
-    open(id);
+    ASSERT_TRUE(open(id));
     ASSERT_EQ(page->buttons()->count(), 1);
     QSignalSpy generated(page.get(), &GenerateConnectionController::voucherGenerated);
     page->generate(button);
@@ -417,34 +438,90 @@
     // Nothing listens on the port of a closed router.
     AppSettingsModel dead = env.routerSettings().copyWith(env.router().host(), "secret", 1, "admin", Value("username"));
     const QString deadId = env.seedConnection("Dead", dead);
-    open(deadId);
+    ASSERT_TRUE(open(deadId));
     EXPECT_TRUE(page->unreachable());
     EXPECT_FALSE(page->online());
     EXPECT_EQ(page->bannerText(), "Disconnected");
     // An unreachable router shows only in the banner; it raises no notice.
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices->isEmpty());
 
     // A blank host gives the missing-address state, which is separate from the unreachable one.
     AppSettingsModel none = env.routerSettings().copyWith("  ", "", 8728, "admin", Value("username"));
     const QString noneId = env.seedConnection("Empty", none);
-    env.seedButton(noneId, 5, 60, 0);
-    env.reload();
-    // A fresh page, so the first page's state does not carry over. The fixture's spy stays on the
-    // old page, which is why a new spy follows.
-    page = std::make_unique<GenerateConnectionController>();
-    QSignalSpy emptyNotices(page.get(), &PageController::noticeShown);
-    open(noneId);
+    const QString button = env.seedButton(noneId, 5, 60, 0);
+    env.reload();
+    // A fresh page, so the first page's state does not carry over.
+    newPage();
+    ASSERT_TRUE(open(noneId));
     EXPECT_EQ(page->addressLine(), "No IP configured");
     EXPECT_EQ(page->bannerText(), "MikroTik address is missing");
     EXPECT_EQ(page->title(), "Empty");
     env.router().clearReceived();
     // Without an address, generate refuses at once: one notice, no progress, and after
     // clearReceived nothing is sent to the router.
-    page->generate(env.provider().buttons().first().buttonId());
-    ASSERT_EQ(emptyNotices.count(), 1);
-    EXPECT_EQ(emptyNotices.last().at(0).toString(), "Configure the MikroTik address first");
+    page->generate(button);
+    ASSERT_EQ(notices->count(), 1);
+    EXPECT_EQ(lastNotice(), "Configure the MikroTik address first");
     EXPECT_FALSE(page->progressShown());
     EXPECT_TRUE(env.router().received().isEmpty());
+}
+
+// A page opened again on the same connection knows nothing of the voucher made on the page before
+// it: no code and no result dialog, so its first tap makes the next voucher.
+TEST_F(ConnectionPageTest, AReopenedPageStartsWithoutTheLastVoucher) {
+    const QString id = env.seedConnection("Lobby");
+    const QString button = env.seedButton(id, 20, 90, 60);
+    env.reload();
+    ASSERT_TRUE(open(id));
+    ASSERT_TRUE(makeVoucher(button));
+    const QString first = page->voucherCode();
+    ASSERT_FALSE(first.isEmpty());
+    // The first page goes away with its result dialog still up.
+    EXPECT_TRUE(page->resultShown());
+
+    newPage();
+    EXPECT_TRUE(page->connecting());
+    EXPECT_TRUE(page->voucherCode().isEmpty());
+    EXPECT_FALSE(page->resultShown());
+    ASSERT_TRUE(open(id));
+    // Opening checks the router again but brings no voucher back.
+    EXPECT_TRUE(page->online());
+    EXPECT_TRUE(page->voucherCode().isEmpty());
+    ASSERT_TRUE(makeVoucher(button));
+    QStringList names;
+    const auto users = env.router().users();
+    for (const auto& user : users) names.append(user.value("name"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(first));
+    EXPECT_TRUE(names.contains(page->voucherCode()));
+}
+
+// Two connections with one button each: each page lists and sells the button of its own connection.
+TEST_F(ConnectionPageTest, APageOnAnotherConnectionSellsThatConnectionsVoucher) {
+    const QString annex = env.seedConnection("Annex");
+    const QString lobby = env.seedConnection("Lobby");
+    const QString annexButton = env.seedButton(annex, 5, 60, 30);
+    const QString lobbyButton = env.seedButton(lobby, 20, 90, 60);
+    env.reload();
+    ASSERT_TRUE(open(annex));
+    EXPECT_EQ(page->title(), "Annex");
+    EXPECT_EQ(page->buttons()->count(), 1);
+    ASSERT_TRUE(makeVoucher(annexButton));
+    EXPECT_EQ(page->voucherAmount(), "P5");
+
+    newPage();
+    ASSERT_TRUE(open(lobby));
+    EXPECT_EQ(page->title(), "Lobby");
+    EXPECT_EQ(page->buttons()->count(), 1);
+    ASSERT_TRUE(makeVoucher(lobbyButton));
+    EXPECT_EQ(page->voucherAmount(), "P20");
+    // Both connections point at the same loopback router, so both comments end up there.
+    QStringList comments;
+    const auto users = env.router().users();
+    for (const auto& user : users) comments.append(user.value("comment"));
+    EXPECT_EQ(comments.size(), 2);
+    EXPECT_TRUE(comments.contains("30m,5,0,voucher"));
+    EXPECT_TRUE(comments.contains("60m,20,0,voucher"));
 }
 
 TEST_F(ConnectionPageTest, ARefusedSelectionEndsTheBindingWithTheNotice) {
@@ -453,9 +530,11 @@
     ASSERT_NE(env.provider().selectedConnectionId(), id);
     // Failing the voucher_buttons read makes the selection of "Annex" fail during binding.
     env.store().failWhen = [](const QString& path, bool) { return path.contains("voucher_buttons"); };
-    open(id);
+    // The store works again before the result is asserted, whichever way the opening went.
+    const auto opened = open(id);
     env.store().failWhen = nullptr;
-    ASSERT_EQ(notices.count(), 1);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(notices->count(), 1);
     EXPECT_EQ(lastVariant(), AppNotificationVariant::Error);
     // After the failure the page leaves the connecting state, and the provider is not left
     // loading.
@@ -465,9 +544,9 @@
 
 TEST_F(ConnectionPageTest, AFailedGenerationShowsTheStateObjectsText) {
     const QString id = env.seedConnection("Lobby");
-    env.seedButton(id, 20, 90, 60);
-    env.reload();
-    open(id);
+    const QString button = env.seedButton(id, 20, 90, 60);
+    env.reload();
+    ASSERT_TRUE(open(id));
     // Only the user add is answered with a trap. Returning nullopt leaves every other command to
     // the router's usual replies.
     env.router().setResponder([](const QStringList& s) -> std::optional<QByteArray> {
@@ -480,8 +559,8 @@
         if (auto tag = fakes::FakeRouter::tagOf(s)) trap[1].append(".tag=" + *tag);
         return fakes::FakeRouter::encode(trap);
     });
-    page->generate(env.provider().buttons().first().buttonId());
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    page->generate(button);
+    ASSERT_TRUE(noticeCount(1));
     EXPECT_FALSE(page->progressShown());
     EXPECT_EQ(lastVariant(), AppNotificationVariant::Error);
     // The notice is exactly the provider's errorMessage for the trap.
@@ -489,6 +568,14 @@
     EXPECT_TRUE(page->voucherCode().isEmpty());
     // The router answered: it is reachable.
     EXPECT_TRUE(page->online());
+
+    // The failure leaves neither dialog up, so the next tap is taken. With the trap gone it makes
+    // the voucher, the only one on the router.
+    EXPECT_FALSE(page->resultShown());
+    env.router().setResponder(nullptr);
+    ASSERT_TRUE(makeVoucher(button));
+    ASSERT_EQ(env.router().users().size(), 1);
+    EXPECT_EQ(env.router().users().first().value("name"), page->voucherCode());
 }
 
 // A voucher add that cannot reach the router takes the pill to "Offline": the router refusing the
@@ -498,9 +585,9 @@
 TEST_P(UnreachableRouterTest, AFailedAddShowsTheRouterOffline) {
     const QString how = QString::fromLatin1(GetParam());
     const QString id = env.seedConnection("Lobby");
-    env.seedButton(id, 20, 90, 60);
-    env.reload();
-    open(id);
+    const QString button = env.seedButton(id, 20, 90, 60);
+    env.reload();
+    ASSERT_TRUE(open(id));
     ASSERT_TRUE(page->online());
     // "refused" stops listening and closes open connections, so the add cannot connect. "reset"
     // keeps the connection until the add arrives and then resets it.
@@ -510,8 +597,8 @@
     } else {
         env.router().setDropOn("/ip/hotspot/user/add", fakes::FakeRouter::Drop::Reset);
     }
-    page->generate(env.provider().buttons().first().buttonId());
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    page->generate(button);
+    ASSERT_TRUE(noticeCount(1));
     EXPECT_EQ(lastVariant(), AppNotificationVariant::Error);
     EXPECT_TRUE(page->voucherCode().isEmpty());
     EXPECT_FALSE(page->online()) << lastNotice().toStdString();
@@ -524,13 +611,13 @@
 
 TEST_F(ConnectionPageTest, APageClosedMidGenerationLeavesTheVoucherToTheStateObject) {
     const QString id = env.seedConnection("Lobby");
-    env.seedButton(id, 20, 90, 60);
-    env.reload();
-    open(id);
+    const QString button = env.seedButton(id, 20, 90, 60);
+    env.reload();
+    ASSERT_TRUE(open(id));
     // A 300 ms reply delay keeps the add pending, so the page can be destroyed while the add is in
     // flight.
     env.router().setReplyDelay(300);
-    page->generate(env.provider().buttons().first().buttonId());
+    page->generate(button);
     ASSERT_TRUE(waitUntil([&] { return env.router().receivedCommands().contains("/ip/hotspot/user/add"); }));
     EXPECT_TRUE(page->progressShown());
     page.reset();
@@ -551,14 +638,14 @@
 TEST_F(DemoConnectionPageTest, DemoModeGeneratesWithoutAnAddressAndIsNeverOnline) {
     AppSettingsModel demo("dm", 6, true, "", 8728, "", "", Value("username"));
     const QString id = env.seedConnection("Demo", demo);
-    env.seedButton(id, 5, 60, 0);
-    env.reload();
-    open(id);
+    const QString button = env.seedButton(id, 5, 60, 0);
+    env.reload();
+    ASSERT_TRUE(open(id));
     EXPECT_FALSE(page->online());
     EXPECT_FALSE(page->unreachable());
     EXPECT_TRUE(page->bannerText().isEmpty());
     QSignalSpy generated(page.get(), &GenerateConnectionController::voucherGenerated);
-    page->generate(env.provider().buttons().first().buttonId());
+    page->generate(button);
     EXPECT_TRUE(page->progressShown());
     // Under manual time nothing finishes at 999 ms; the 1000th ms completes the demo generation.
     env.timers().advance(999);
@@ -578,9 +665,9 @@
 TEST_F(DemoConnectionPageTest, AVoucherCutByTheBudgetNeverReachesTheRouter) {
     const QString other = env.seedConnection("Annex");
     const QString id = env.seedConnection("Lobby");
-    env.seedButton(id, 20, 90, 60);
-    env.reload();
-    open(id);
+    const QString button = env.seedButton(id, 20, 90, 60);
+    env.reload();
+    ASSERT_TRUE(open(id));
     // The names are read again during the voucher: another connection bound in between.
     testing_support::run(env.provider().selectConnection(other));
     testing_support::run(env.provider().selectConnection(id));
@@ -596,11 +683,11 @@
         if (s.first() == "/ip/hotspot/user/add" && ++adds == 1) return QByteArray();  // the first one hangs
         return std::nullopt;
     });
-    page->generate(env.provider().buttons().first().buttonId());
+    page->generate(button);
     ASSERT_TRUE(waitUntil([&] { return adds == 1; }));
     // 100 ms more reaches the budget exactly, which cuts the voucher.
     env.timers().advance(100);
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    ASSERT_TRUE(noticeCount(1));
     // The notice states the budget as 3 minutes.
     EXPECT_TRUE(lastNotice().startsWith("Voucher generation timed out after 3 minutes.")) << lastNotice().toStdString();
     EXPECT_FALSE(page->progressShown());
